When `start` finds that the node's router is already running, it gives up half way. By then the receive loops and the session loops have been spawned. They keep running with no handle stored in `tracked_tasks`, while the sweeps, routing and reachability loops never start. The node is left half alive.

A start that is refused by the router should spawn no loops at all. If a start is cut short by an exception, the loops whose handles it was still collecting should be aborted and the router's running flag given back. Successful starts keep their loops and order.

`spawn_background_tasks` sets `started_`, builds a `LoopSpawn`, spawns the receive loops and the session loops, and only then asks `spawn_router_send` to claim the router. When `claim_running` returns false, the function returns false on the spot. The comment above that line says what follows: the loops spawned so far run on, untracked.

The cause is the order of the steps. The router claim is the only step in this function, after the `started_` check, that can refuse the start, and it comes after two groups of loops have already been launched. `LoopSpawn` collects their handles in `handles_`, but only the last statement of the function moves those handles into `tracked_tasks`. An early return therefore drops them.

The outcome is a node in a state nobody would choose. Its receive loops are reading and its stream control sender and flush task are running, but the sweeps, the organisation routing loop, the reachability loops, sensing delivery and the channel guard are absent. A later `start` cannot repair this, because `started_` is already true and the compare-exchange fails.

Here is a concrete case. Something calls `claim_running()` on the node's router and gets true, and then `spawn_background_tasks()` runs. Today `started_` goes from false to true, `udp_receive_loop`, `receive_task` and the session loops are spawned, the second `claim_running()` yields false, and the function returns false. `tracked_tasks` gains nothing although those loops are live.

With the claim moved to the front, the same call sets `started_` to true, gets false from `claim_running()`, and returns false before a `LoopSpawn` even exists. `tracked_tasks` still gains nothing, and this time that is accurate, because nothing was spawned. The inbound receiver also stays in its slot, since `spawn_receive_loops` never gets to take it.

I considered leaving the order alone and storing the partial handles in `tracked_tasks`. That would make the stray loops visible, but the node would still be half started. I also considered spawning first and aborting when the claim fails. That lets the receive loops run briefly and handle datagrams for a start that is about to be refused. Refusing before any spawn avoids both problems.

Moving the claim has a consequence I need to handle. At present the claim and the spawn of `router_send_loop` sit next to each other. Once several spawns separate them, an exception in between, such as a failed allocation while a coroutine is built, would leave the running flag set with no send loop behind it. So I want the claim held by a small scoped object, `RouterClaim`, which calls `stop()` on the router unless the start reaches its end and calls `keep()`.

The same reasoning applies to the loops. If the start is cut short after some spawns, the destructor of `LoopSpawn` should abort the handles it still owns. `take()` has to leave the object empty so that a completed start aborts nothing, and `std::exchange` states that plainly. The file already includes `<utility>`.

The receive task needs separate treatment, because it is spawned detached and never enters `handles_`. I keep it out of `tracked_tasks`, as the comment in `spawn_receive_loops` says, but `LoopSpawn` holds its handle until the start completes. `take()` then detaches it, which is the same `detach()` that `Runtime::spawn_detached` performs immediately. On a successful start the task ends up in the same position as today.

The shutdown race that `spawn_router_send` deals with must survive the move. Shutdown sets its flag before it stops the router, so a claim made after that stop has to be undone. `RouterClaim` makes the same check right after claiming. If shutdown begins later, its own `stop()` comes after the claim and clears the flag, and a send loop spawned afterwards finds the flag cleared. A node shut down before it was started therefore still spawns its loops, and the send loop still ends at its first look.

The `RouterClaim` must be constructed before the `LoopSpawn`, which also means it is destroyed after it. On an early exit the loops are aborted first and the router's flag is cleared second. If the send loop was among them, it is both aborted and told to stop, and either one is enough to end it.

One loop stays outside this cleanup. `start_org_routing` receives only the tables and the runtime, so `LoopSpawn` has no handle for the organisation routing loop. If an exception arrives after that point, that loop stays alive; its handle probably sits in a slot of its own that shutdown empties. I leave it there, since the refused start never reaches it and moving it would disturb the spawn order.

For callers, a successful start looks the same: the same loops in the same order, the same handles in `tracked_tasks`, and a return value of true. A refused start still returns false and still leaves `started()` true, which agrees with the header's statement that a call after such a start does nothing. The visible difference is that the receive and session loops no longer run on a node whose start was refused. Anyone who claims the router by hand and then relies on `start` for reception would notice it, but that was an accident of ordering.

A test should claim the router first, call `spawn_background_tasks()`, and check that it returns false, that `tracked_tasks` is empty and that the inbound receiver is still there to be taken. That last check fails under the present order. A second test could install a stand-in that throws for the first sweep loop, then check that the exception gets out and that `running()` is false on the router afterwards. An ordinary start should still leave `running()` true and the handles tracked, which guards against a forgotten `keep()`.

@@ -101,14 +101,23 @@
 // ---- the steps of start ----------------------------------------------------------------
 
 // The loops one start spawns: the handles start keeps, in spawn order, and the stand-ins a test put
-// in place of some loops.
+// in place of some loops. A start that ends before it takes the handles aborts these loops.
 class LoopSpawn {
  public:
   LoopSpawn(runtime::Runtime& rt, const LoopStandIns& stand_ins) : rt_(rt), stand_ins_(stand_ins) {}
+  ~LoopSpawn() {
+    for (runtime::JoinHandle<void>& h : handles_) h.abort();
+    for (runtime::JoinHandle<void>& h : untracked_) h.abort();
+  }
+  LoopSpawn(const LoopSpawn&) = delete;
+  LoopSpawn& operator=(const LoopSpawn&) = delete;
 
   runtime::Runtime& rt() const noexcept { return rt_; }
   // Spawns `loop` and keeps its handle.
   void track(asio::awaitable<void> loop) { handles_.push_back(rt_.spawn(std::move(loop))); }
+  // Spawns a loop that ends by itself: its handle is held only until the start is complete, and
+  // is not among those `take` returns.
+  void spawn_untracked(asio::awaitable<void> loop) { untracked_.push_back(rt_.spawn(std::move(loop))); }
   // The stand-in for `which` when there is one, else the loop `make` builds; its handle is kept.
   template <typename Make>
   void track_or_stand_in(NodeLoop which, Make&& make) {
@@ -117,12 +126,19 @@
     }
     track(std::forward<Make>(make)());
   }
-  std::vector<runtime::JoinHandle<void>> take() { return std::move(handles_); }
+  // The start is complete: returns the tracked handles and detaches the untracked loops, so the
+  // destructor finds nothing left to abort.
+  std::vector<runtime::JoinHandle<void>> take() {
+    for (runtime::JoinHandle<void>& h : untracked_) std::move(h).detach();
+    untracked_.clear();
+    return std::exchange(handles_, {});
+  }
 
  private:
   runtime::Runtime& rt_;
   const LoopStandIns& stand_ins_;
   std::vector<runtime::JoinHandle<void>> handles_;
+  std::vector<runtime::JoinHandle<void>> untracked_;
 };
 
 void spawn_receive_loops(const MeshNode& node, LoopSpawn& loops) {
@@ -131,7 +147,7 @@
   // Each with a context of its own; the receive task, which ends with its channel, is not tracked.
   loops.track(udp_receive_loop(std::make_shared<const ReceiveContext>(ReceiveContext::from_node(node)), shutdown));
   if (auto inbound = t.loops.inbound_receiver->take()) {
-    loops.rt().spawn_detached(
+    loops.spawn_untracked(
         receive_task(std::make_shared<const ReceiveContext>(ReceiveContext::from_node(node)), std::move(*inbound), shutdown));
   }
 }
@@ -145,14 +161,35 @@
   loops.track(flush_task(node.stream_control_context()));
 }
 
-bool spawn_router_send(const MeshNode& node, LoopSpawn& loops) {
-  const std::shared_ptr<adapter::Router>& router = node.router();
-  if (!router->claim_running()) return false;
-  // Shutdown sets its flag before it stops the router: a claim made after that stop is undone
-  // here, so the send loop ends at its first look, as every loop of a node already shut down.
-  if (node.shutting_down()) router->stop();
-  loops.track(adapter::router_send_loop(router));
-  return true;
+// The router's running flag, claimed by one start before it spawns anything. A start that ends
+// without keeping the claim gives the flag back, as no send loop is left to go with it.
+class RouterClaim {
+ public:
+  explicit RouterClaim(const MeshNode& node) : router_(node.router()), claimed_(router_->claim_running()) {
+    // Shutdown sets its flag before it stops the router: a claim made after that stop is undone
+    // here, so the send loop ends at its first look, as every loop of a node already shut down.
+    if (claimed_ && node.shutting_down()) router_->stop();
+  }
+  ~RouterClaim() {
+    if (claimed_ && !kept_) router_->stop();
+  }
+  RouterClaim(const RouterClaim&) = delete;
+  RouterClaim& operator=(const RouterClaim&) = delete;
+
+  // False when the router was running already.
+  bool claimed() const noexcept { return claimed_; }
+  // The start is complete: the flag stays with the send loop it spawned.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  const std::shared_ptr<adapter::Router> router_;
+  const bool claimed_;
+  bool kept_ = false;
+};
+
+// The caller holds the router's claim.
+void spawn_router_send(const MeshNode& node, LoopSpawn& loops) {
+  loops.track(adapter::router_send_loop(node.router()));
 }
 
 void spawn_sweeps(const NodeTables& t, LoopSpawn& loops) {
@@ -693,12 +730,15 @@
 bool MeshNode::spawn_background_tasks() {
   bool expected = false;
   if (!started_.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) return false;
+  // The router's send loop runs once per router: a router already running stops the start here,
+  // before any loop is spawned.
+  RouterClaim router_claim(*this);
+  if (!router_claim.claimed()) return false;
+  // Declared after the claim: a start cut short aborts its loops, then gives the claim back.
   LoopSpawn loops(runtime::Runtime::current(), stand_ins_);
   spawn_receive_loops(*this, loops);
   spawn_session_loops(*this, loops);
-  // The router's send loop runs once per router: a router already running stops the start here,
-  // and the loops spawned so far run on, untracked.
-  if (!spawn_router_send(*this, loops)) return false;
+  spawn_router_send(*this, loops);
   spawn_sweeps(*tables_, loops);
   start_org_routing(*tables_, loops.rt());
   spawn_reachability_loops(*this, loops);
@@ -707,6 +747,7 @@
   tables_->loops.tracked_tasks->with([&](std::vector<runtime::JoinHandle<void>>& handles) {
     for (runtime::JoinHandle<void>& h : loops.take()) handles.push_back(std::move(h));
   });
+  router_claim.keep();
   return true;
 }
 
